When a wake-up goes wrong in the InstanceSignal tests, the run hangs instead of failing. If setting the signal fails, the test returns while its background wait is still blocked, and a signal that gets lost leaves the test waiting without limit. Give the background waits a time limit, and end them when a test returns early, so that a broken wake-up shows up as a failed test. Also cover two cases that the tests leave out: several later starts in a row that each wake the running instance, and a start that wakes it after an earlier wait was stopped.

The tests that exercise the wake-up share one shape. They create an Event called stop, start InstanceSignal::wait through std::async with std::launch::async, call set_instance_signal, and then read the future. While everything works, the wait returns true soon after the signal is set, and the shape is fine. The trouble is what happens when the wake-up is broken, which is exactly the situation these tests exist to detect.

The first way to hang is an early return. In the test for a crashed instance's socket, ASSERT_TRUE(set_instance_signal(kName).ok()) follows directly after the wait has started. If that assertion fails, the function returns and its locals are destroyed in reverse order, so waiting goes before stop. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. The task is sitting in wait(stop), nobody has set stop, and no signal has come, so the destructor never returns.

The second way is a signal that is reported as set but never reaches the waiting instance. Then set.ok() is true, the test goes on to waiting.get(), and that call has no time limit. The first case at least records a failed assertion before it blocks. This one records nothing at all, and whoever runs the tests has to guess which expectation was not met.

Take set_instance_signal returning an error as a concrete input. Today the assertion fails, the future's destructor blocks, and the process stays there. With the new WaitingInstance, the same return runs its destructor, which sets stop_. The wait then returns false, the future's destructor joins the thread, and the test ends as failed. For the lost signal, today's waiting.get() blocks without end. In the new get(), wait_for gives up after 10 seconds, ADD_FAILURE records that the wait has not ended, and stop_ is set. The caller then receives false, so its own EXPECT_TRUE fails as well.

I considered setting stop by hand before each assertion that can return. That would be wrong, because a stop set before the signal is read can end the wait with false even when the wake-up works. It would also have to be remembered in every new test. A small guard that only sets the event would cure the early return but not the lost signal. One object that owns both the event and the future covers both cases, and it replaces a pair of declarations that is repeated across the tests.

The order of the members matters. stop_ is declared before ended_, so it exists when the constructor starts the task, and it is destroyed only after the future. The destructor body sets stop_ first, then ended_ is destroyed and waits for the thread, and only then does the Event close its descriptor. The task captures this, so the object must not move, and I delete its copy operations, which also keeps the compiler from declaring move operations. The signal is held by reference, so a WaitingInstance has to be declared after the claim it waits on. That is already the order of the declarations in these tests.

I name the reading function get() and let it return the same support::IoResult<bool> as before. The existing checks on woken.ok(), woken.value() and result.value() therefore keep their exact meaning, and expressions such as waiting.get().value() need no change. No check is loosened. The only difference is that a wait which overruns the limit now counts as a failure in its own right. This matters for the stop test, which expects false: without ADD_FAILURE, a wait that overran and was then stopped would return just the value that test hopes for.

The limit of 10 seconds is not a delay that passing tests pay, because wait_for returns as soon as the task is done. It also starts only when get() is called, which is after set_instance_signal has returned, so the short while during which that function retries its connection does not count against it. I prefer a generous value, since a tight one would turn a loaded machine into a false failure.

One limit of this approach should be understood. A thread cannot be abandoned safely while it uses the signal and the event, so after the time limit get() still joins it. If wait ignored its stop event altogether, the run would still block at that point, although the failure would already be recorded. Detaching the thread would avoid that, but it would leave the thread touching objects that the test has destroyed. I accept the join.

With bounded waits in place, it is cheap to pin down two behaviours that the contract of InstanceSignal promises. The first is repetition. The existing test sets the signal once and then only stops the second wait, so an instance that could be woken a single time would pass it. The new test runs three rounds on one claim, each with a new wait and a new set_instance_signal, and each must end with true. The message carries the round number, so that a failure in the second round is not mistaken for one in the first.

The second case is a stopped wait. The stop event ends a wait, but the InstanceSignal object still owns its lock and its listener. So after a stop, another claim of kName must still find it taken, and a later start must still wake the instance. Event stays set until it is reset, so a second wait on the same event would end at once. Since each WaitingInstance brings its own event, the second wait starts with one that is not set, and true can come only from the signal.

Apart from the tests themselves, only the include of chrono is new, for the limit. The test with two sessions needs its waiting object in the outer scope, where stop and waiting are declared now, because the wait has to outlive the start of the second session. The platform code needs no change, and I expect both new cases to pass as it stands, because they rest on what claim, wait and set_instance_signal already promise.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -17,6 +18,36 @@
 using test_support::RuntimeDir;
 
 constexpr std::string_view kName = "Numbrell.TWK";
+
+// Far longer than a wake-up takes: only a signal that got lost uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A running instance that waits for its signal on a thread of its own. The wait is
+// stopped when the test ends early, so that a failed check does not leave it blocked.
+class WaitingInstance {
+ public:
+  explicit WaitingInstance(InstanceSignal& signal)
+      : ended_(std::async(std::launch::async, [this, &signal] { return signal.wait(stop_); })) {}
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+  ~WaitingInstance() { stop(); }
+
+  void stop() const { stop_.set(); }
+
+  // How the wait ended, as InstanceSignal::wait tells it. A wait that has not ended
+  // within the limit fails the test and is stopped.
+  support::IoResult<bool> get() {
+    if (ended_.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait has not ended within " << kWaitLimit.count() << " seconds";
+      stop();
+    }
+    return ended_.get();
+  }
+
+ private:
+  Event stop_;  // outlives the thread, which the future's end joins
+  std::future<support::IoResult<bool>> ended_;
+};
 
 TEST(InstanceSignal, TheFirstClaimHoldsItUntilItEnds) {
   const RuntimeDir runtime("instance-test");
@@ -37,19 +68,52 @@
   auto claimed = InstanceSignal::claim(kName);
   ASSERT_TRUE(claimed.ok() && claimed.value().has_value());
   InstanceSignal& signal = *claimed.value();
-  const Event stop;
-  auto waiting = std::async(std::launch::async, [&] { return signal.wait(stop); });
+  WaitingInstance waiting(signal);
   const auto set = set_instance_signal(kName);
   ASSERT_TRUE(set.ok()) << set.error().message;
   auto woken = waiting.get();
   ASSERT_TRUE(woken.ok());
   EXPECT_TRUE(woken.value());
 
-  auto stopped = std::async(std::launch::async, [&] { return signal.wait(stop); });
-  stop.set();
+  WaitingInstance stopped(signal);
+  stopped.stop();
   auto result = stopped.get();
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value());
+}
+
+// The running instance waits again after each wake-up, and the next start reaches it
+// as the first one did.
+TEST(InstanceSignal, EachLaterInstanceWakesTheRunningOneAgain) {
+  const RuntimeDir runtime("instance-test");
+  auto claimed = InstanceSignal::claim(kName);
+  ASSERT_TRUE(claimed.ok() && claimed.value().has_value());
+  for (int start = 1; start <= 3; ++start) {
+    WaitingInstance waiting(*claimed.value());
+    const auto set = set_instance_signal(kName);
+    ASSERT_TRUE(set.ok()) << "start " << start << ": " << set.error().message;
+    const auto woken = waiting.get();
+    ASSERT_TRUE(woken.ok()) << "start " << start << ": " << woken.error().message;
+    EXPECT_TRUE(woken.value()) << "start " << start;
+  }
+}
+
+// A stop ends the wait alone: the instance keeps its name and can be woken later.
+TEST(InstanceSignal, AStoppedWaitLeavesTheInstanceInPlace) {
+  const RuntimeDir runtime("instance-test");
+  auto claimed = InstanceSignal::claim(kName);
+  ASSERT_TRUE(claimed.ok() && claimed.value().has_value());
+  WaitingInstance stopped(*claimed.value());
+  stopped.stop();
+  const auto ended = stopped.get();
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_FALSE(ended.value());
+  auto second = InstanceSignal::claim(kName);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_FALSE(second.value().has_value());
+  WaitingInstance waiting(*claimed.value());
+  ASSERT_TRUE(set_instance_signal(kName).ok());
+  EXPECT_TRUE(waiting.get().value());
 }
 
 TEST(InstanceSignal, ASocketLeftByACrashedInstanceDoesNotStopTheNextStart) {
@@ -72,8 +136,7 @@
   auto claimed = InstanceSignal::claim(kName);
   ASSERT_TRUE(claimed.ok()) << claimed.error().message;
   ASSERT_TRUE(claimed.value().has_value());
-  const Event stop;
-  auto waiting = std::async(std::launch::async, [&] { return claimed.value()->wait(stop); });
+  WaitingInstance waiting(*claimed.value());
   ASSERT_TRUE(set_instance_signal(kName).ok());
   EXPECT_TRUE(waiting.get().value());
 }
@@ -88,8 +151,7 @@
   std::filesystem::create_directories(place);
   auto first = InstanceSignal::claim(kName, place);
   ASSERT_TRUE(first.ok() && first.value().has_value());
-  const Event stop;
-  auto waiting = std::async(std::launch::async, [&] { return first.value()->wait(stop); });
+  WaitingInstance waiting(*first.value());
   {
     const RuntimeDir second_session("instance-second");
     auto second = InstanceSignal::claim(kName, place);
@@ -116,8 +178,7 @@
   auto second = InstanceSignal::claim(kName, nowhere);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value().has_value());
-  const Event stop;
-  auto waiting = std::async(std::launch::async, [&] { return claimed.value()->wait(stop); });
+  WaitingInstance waiting(*claimed.value());
   ASSERT_TRUE(set_instance_signal(kName, nowhere).ok());
   EXPECT_TRUE(waiting.get().value());
 }
